The tests for the library file check only ever build an ELF file with one segment that starts at offset zero and no content behind the program header. A check that ignored a segment's offset, or read just the first program header, would pass them. Please cover files with several segments placed further into the file, both those that fit exactly and those that end past the end, as well as copies that stopped early. Also pin down the byte lengths at which the ELF header and program headers stop being complete. The existing cases must stay.

The test helper `ElfFile` writes an ELF header followed by a single `Elf64_Phdr`. It sets `e_phnum` to 1, leaves `p_offset` at zero and takes only `segmentSize`, which goes into `p_filesz`. The file is therefore always 64 + 56 = 120 bytes before any cut, and its segment always starts at the first byte.

That shape hides two mistakes that `CheckElfFile` could make. Where `p_offset` is zero, the end of the segment equals its size, so a check that compared `p_filesz` alone with the file size would give the same answers as a correct one. Where `e_phnum` is 1, a check that read the first program header and stopped would also look correct.

The contract in the header of `CheckElfFile` is wider than that. It promises a `HostError` unless the program headers and segments lie inside the file, because a truncated library would fault when its pages are touched. Shared libraries normally have several loadable segments, most of them starting well into the file, and a copy that stopped early usually loses the last of them. That is the case the tests should imitate, and the present helper cannot build it.

So the helper needs two more degrees of freedom: a list of offset and size pairs, and some bytes after the program headers for those segments to cover. I put both in a new function, `ElfFileWithSegments`, which writes one `PT_LOAD` entry per `SegmentRange` in the given order and then appends `contentSize` zero bytes. The order matters, because I want to place the bad segment first, in the middle and last.

I could change the signature of `ElfFile` itself, but then every existing case would have to spell out a range it does not care about. The cases for the wrong class, machine or type only need some well-formed remainder. Keeping `ElfFile` as a thin wrapper that passes `{{0, segmentSize}}` and no content leaves those calls as they are, and it produces the same 120 bytes for them. The explanation of why 120 passes and 121 is the truncated case moves to the wrapper, since it holds only for that layout.

For the new table I fix the file size at 256 bytes and let the content fill whatever the headers leave. With one, two or three program headers the header part ends at 120, 176 or 232 bytes, so the offsets in the cases can be read against those three numbers. An `ASSERT_EQ` on the size guards the helper itself, because a file of another length would make the expectations meaningless.

Take the segments `{0, 176}` and `{176, 81}`. The present `ElfFile` has no way to express them; the nearest it offers is a size of 121 from offset zero. In the new table the second segment ends at 176 + 81 = 257, one byte past the 256 bytes of the file, so the library must be refused. Both sizes are smaller than 256 when taken alone, which means a check that forgot `p_offset` would accept the file and the test would fail. With 80 in place of 81 the segment ends exactly at 256 and the file must pass.

The same overlong segment also appears first of two, and a similar one, `{232, 25}`, sits in the middle of three. The three positions together rule out a check that looks only at the first entry or only at the last. One more case has a single byte starting at offset 256, where the file has already ended. I leave out an empty segment at or beyond the end, because the contract does not say clearly what should happen there, and a test should not invent an answer.

The second new test imitates the interrupted copy directly. It builds a file with the segments `{0, 176}` and `{176, 80}` and cuts it to 255, 200 and 176 bytes. Both program headers survive each cut, and the first segment still fits, so the second segment is the reason for the refusal. The existing truncated case already expects the message to end with the file size, 120 bytes there. For a cut to 176 bytes the new test therefore expects "(176 bytes)", which shows that the number is the size of the file on disk and not the size the headers imply.

The limits of the headers deserve the same precision. The present cuts at 100 and 30 bytes fall well inside the program header and the ELF header, so a comparison that was off by one would go unnoticed. Cutting the 120-byte file to 119 bytes removes one byte of the program header, and cutting it to 64 removes the program header entirely; both must report damaged program headers. At 63 bytes the ELF header itself lacks a byte, so the message must be that the file is too short to hold one.

There is one trap in the case of a damaged second program header. If its segments had real sizes, the first one might already reach past the end of the cut file, and which message appears would depend on whether the check reads all program headers before it compares segments. I do not want to pin that order. I therefore use two empty segments and cut the 176-byte file to 175 bytes, so the incomplete table is the only fault. The existing 100-byte cut also uses a size of zero.

The new tests need the machine number of the host, and `self` is at present a local constant inside the existing test. Repeating the `#if` in each test would be worse than moving it, so I lift it to the surrounding scope with its name and both values unchanged. The rows of the old table can then stay as they are.

For expectations I keep the convention of the file: an accepted file gives an empty string, and a refused one is matched by a fragment of the message with `find`. Exact equality would tie the tests to wording around the fragment that the present cases deliberately leave open. The new table adds a name per case through `SCOPED_TRACE`, because a refusal that does not happen leaves `error` empty, and the output would otherwise not say which layout was accepted.

Nothing in the host library changes, so the risk is limited to expectations that the check does not meet. Each of them follows from the contract of `CheckElfFile` or from a message that the present cases already match. The implementation most likely adds offset and size for every entry already, in which case these cases simply hold it to that. `std::vector` is the only new type from the standard library, and its header is the only include to add.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "lib/host_error.h"
 #include "lib/plugin/plugin_library.h"
@@ -40,8 +41,16 @@
     return error;
 }
 
-// A minimal 64-bit shared-object header with one program header after it.
-std::string ElfFile(uint8_t elfClass, uint16_t machine, uint16_t type, uint64_t segmentSize) {
+// Where one loadable segment lies in the file: its p_offset and its p_filesz.
+struct SegmentRange {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// A minimal 64-bit shared-object header, then one program header for each of `segments` in the
+// order given, then `contentSize` zero bytes for the segments to cover.
+std::string ElfFileWithSegments(uint8_t elfClass, uint16_t machine, uint16_t type,
+                                const std::vector<SegmentRange>& segments, size_t contentSize) {
     // Value-initialised, so every field not set below is zero, including the rest of e_ident, the
     // entry point and the section header fields.
     Elf64_Ehdr header{};
@@ -50,35 +59,46 @@
     header.e_ident[EI_DATA] = ELFDATA2LSB;
     header.e_type = type;
     header.e_machine = machine;
-    // The program header table starts right after the 64-byte ELF header. With one 56-byte entry
-    // the whole file is 64 + 56 = 120 bytes.
+    // The program header table starts right after the 64-byte ELF header and takes 56 bytes for
+    // each entry. The content follows it directly.
     header.e_phoff = sizeof header;
     header.e_phentsize = sizeof(Elf64_Phdr);
-    header.e_phnum = 1;
-    Elf64_Phdr segment{};
-    segment.p_type = PT_LOAD;
-    // p_offset stays zero, so the segment ends at segmentSize. 120 ends exactly at the end of the
-    // file, and 121 reaches one byte past it, which is the truncated case.
-    segment.p_filesz = segmentSize;
+    header.e_phnum = static_cast<uint16_t>(segments.size());
     // The structs are copied in host byte order, which agrees with the ELFDATA2LSB marker only on
     // a little-endian host.
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    bytes.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+    for (const SegmentRange& range : segments) {
+        Elf64_Phdr segment{};
+        segment.p_type = PT_LOAD;
+        segment.p_offset = range.offset;
+        segment.p_filesz = range.size;
+        bytes.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+    }
+    bytes.append(contentSize, '\0');
     return bytes;
 }
+
+// The same with a single segment at offset zero and no content, 64 + 56 = 120 bytes in all. A
+// segmentSize of 120 ends exactly at the end of the file, and 121 reaches one byte past it, which
+// is the truncated case.
+std::string ElfFile(uint8_t elfClass, uint16_t machine, uint16_t type, uint64_t segmentSize) {
+    return ElfFileWithSegments(elfClass, machine, type, {{0, segmentSize}}, 0);
+}
+
+// self is the machine this test is built for, so the accepted cases carry the host's own ELF
+// machine number.
+#if defined(__x86_64__)
+const uint16_t self = EM_X86_64;
+#else
+const uint16_t self = EM_AARCH64;
+#endif
 
 // Each case pairs file bytes with a fragment of the expected message. An empty fragment means the
 // file must pass, and "plain" selects a looser check.
 TEST(CheckElfFile, RefusesWhatDlopenWouldTripOver) {
-#if defined(__x86_64__)
-    // self is the machine this test is built for, so the accepted cases carry the host's own ELF
-    // machine number.
-    const uint16_t self = EM_X86_64;
-#else
-    const uint16_t self = EM_AARCH64;
-#endif
-    // The 100-byte cut keeps the whole 64-byte header but only 36 of the 56 program header bytes.
-    // The 30-byte cut is shorter than the header itself.
+    // The cuts at 119, 100 and 64 bytes keep the whole 64-byte header but only 55, 36 and none of
+    // the 56 program header bytes. The cuts at 63 and 30 bytes are shorter than the header itself.
+    // The cut at 175 bytes takes the last byte of a second program header.
     const std::pair<std::string, std::string> cases[] = {
         {ElfFile(ELFCLASS64, self, ET_DYN, 120), ""},
         {ElfFile(ELFCLASS64, self, ET_DYN, 121),
@@ -86,7 +106,12 @@
         {ElfFile(ELFCLASS32, self, ET_DYN, 0), "it is a 32-bit library"},
         {ElfFile(ELFCLASS64, EM_AARCH64, ET_DYN, 0), "another kind of processor (ELF machine 183)"},
         {ElfFile(ELFCLASS64, self, ET_EXEC, 0), "it is an ELF file but not a shared library"},
+        {ElfFileWithSegments(ELFCLASS64, self, ET_DYN, {{0, 0}, {0, 0}}, 0).substr(0, 175),
+         "its program headers are damaged"},
+        {ElfFile(ELFCLASS64, self, ET_DYN, 0).substr(0, 119), "its program headers are damaged"},
         {ElfFile(ELFCLASS64, self, ET_DYN, 0).substr(0, 100), "its program headers are damaged"},
+        {ElfFile(ELFCLASS64, self, ET_DYN, 0).substr(0, 64), "its program headers are damaged"},
+        {ElfFile(ELFCLASS64, self, ET_DYN, 0).substr(0, 63), "too short to hold an ELF header"},
         {ElfFile(ELFCLASS64, self, ET_DYN, 0).substr(0, 30), "too short to hold an ELF header"},
         {"plain text, no library", "plain"},
     };
@@ -101,6 +126,55 @@
         } else {
             EXPECT_NE(error.find(message), std::string::npos) << error;
         }
+    }
+}
+
+// A segment ends at its offset plus its size, and one bad segment is enough wherever it stands in
+// the program header table.
+TEST(CheckElfFile, EverySegmentHasToEndInsideTheFile) {
+    // Content fills each file up to 256 bytes. The program headers end at 120, 176 or 232 bytes
+    // for one, two or three segments.
+    const struct {
+        const char* name;
+        std::vector<SegmentRange> segments;
+        bool fits;
+    } cases[] = {
+        {"one, up to the end", {{120, 136}}, true},
+        {"one, a byte past the end", {{120, 137}}, false},
+        {"two, up to the end", {{0, 176}, {176, 80}}, true},
+        {"the last of two past the end", {{0, 176}, {176, 81}}, false},
+        {"the first of two past the end", {{176, 81}, {0, 176}}, false},
+        {"the middle of three past the end", {{0, 232}, {232, 25}, {232, 24}}, false},
+        {"the last of two starts at the end", {{0, 176}, {256, 1}}, false},
+    };
+    for (const auto& [name, segments, fits] : cases) {
+        SCOPED_TRACE(name);
+        const size_t headers = sizeof(Elf64_Ehdr) + segments.size() * sizeof(Elf64_Phdr);
+        const std::string bytes =
+            ElfFileWithSegments(ELFCLASS64, self, ET_DYN, segments, 256 - headers);
+        ASSERT_EQ(bytes.size(), 256u);
+        const std::string error = CheckError(bytes);
+        if (fits) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_NE(error.find("its segments reach past the end of the file (256 bytes)"),
+                      std::string::npos)
+                << error;
+        }
+    }
+}
+
+// Both program headers survive these cuts, but the second segment, which ends at 256, does not.
+// The message gives the size of the file as it is on disk.
+TEST(CheckElfFile, ACopyThatStoppedEarlyIsRefusedWithItsSize) {
+    const std::string whole =
+        ElfFileWithSegments(ELFCLASS64, self, ET_DYN, {{0, 176}, {176, 80}}, 80);
+    for (const size_t length : {size_t{255}, size_t{200}, size_t{176}}) {
+        const std::string error = CheckError(whole.substr(0, length));
+        const std::string size = "(" + std::to_string(length) + " bytes)";
+        EXPECT_NE(error.find("its segments reach past the end of the file " + size),
+                  std::string::npos)
+            << error;
     }
 }
 
